When a backup or a restored archive is copied to a disk without enough free space, `BackupFiles::copy` starts writing anyway and fails only once the disk is full, leaving other programs without space in the meantime. The user is not told how much was missing.

A source longer than the free space should be refused before any of it is written, with an Italian message giving the bytes needed and the bytes free. Where the disk supports it, another program should not be able to take the space during the copy. Disks that cannot report their free space should still be tried.

Today `copy` clears this user's leftovers with `removeTemporariesOf(destination)` and then goes straight to `makeTemporaryOf(destination, &temp)`. Between those two calls nothing compares the size of the source with what the destination's disk can hold. The first sign of a full disk is therefore a failed write, after the free space has already been used up by a copy that could never be completed.

The need is greater than the final size suggests. The new content goes to a temporary file beside the destination, and the old file probably stays there until the final rename. A restore over an existing archive therefore needs room for a whole second file, even when both have the same length. The room to check is the disk's current free space, with nothing deducted for the file about to be replaced.

A concrete case is a source of 10684283 bytes and a disk with 1000 free blocks of 4096 bytes, which is 4096000 bytes. At present the temporary is made and filled in chunks of 65536 bytes, so about 62 full chunks probably go down before the disk runs out. With the check in place, 10684283 is greater than 4096000, so the copy is refused before the temporary exists.

The check belongs after `removeTemporariesOf` and before `makeTemporaryOf`. A killed run can leave a large temporary behind, and clearing it may free exactly the room this copy needs, so measuring earlier could refuse a copy that fits. Measuring after the temporary is made would only add something to clean up. At this point the existing `refuse` helper closes the source and returns the result, which is all that is required.

`probeDestination` looks like a tempting place, because it would answer before the user is asked anything. However, it receives only the destination, so it has no length to compare, and its signature is declared in a header that callers depend on. `copy` has both files at hand and is used for backups and restores alike, so one check there covers both directions.

For the free space I use `statvfs` on the destination's folder. An ordinary user may use `f_bavail` blocks, while root may also use the reserved ones counted in `f_bfree`, so the choice follows `actingUser().uid`. If I used `f_bavail` for everyone, root would be refused copies that succeed today. The block size is `f_frsize`, with `f_bsize` as the fallback when the first is zero.

Some mounts answer in ways that must not be taken literally. A disk that reports zero total blocks is saying nothing useful, so it counts as unknown and the copy goes ahead. A virtual or network disk may report so many blocks that the product overflows 64 bits and wraps round to a small number. I cap the product at the largest `quint64`, so that a huge disk never looks full.

The comparison is strictly greater than. With 4096000 bytes free, a source of 4096000 bytes goes ahead and one of 4096001 bytes is refused. There is no need to round the length up to whole blocks, because the free figure is already a multiple of the block size and rounding would give the same answer. A disk that compresses its files might have fitted a little more than its figure says. I accept a refusal there, since the figure is all the disk promises.

The length comes from `io::fstat` on the descriptor that is already open, so it concerns the very file being read. `measureFile` is the usual way to get a length, but it treats a failure as a reason to stop, whereas here the length only helps to estimate room. If the state cannot be read, I use 0: the comparison then never refuses, and the reads and writes report whatever is really wrong, as they do now.

A check alone leaves a gap in time, because another program can fill the disk while the copy is being written. After the rights have been settled, I therefore set the room aside with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag matters: without it the temporary would take its full length at once, and a source that ended early would leave zeros at its end. I prefer this to `posix_fallocate`, which can fall back to writing into every block on disks without support.

Only `ENOSPC` and `EDQUOT` from the reservation stop the copy, because those are the errors the writes would probably meet later anyway. They go through `destinationError`, without figures, since a quota or the disk's own overhead may be the cause and the free figure would then mislead. Any other error, such as an unsupported operation or the `EINVAL` given for a zero length, is passed over. On platforms without the flag, the function simply returns 0.

Setting room aside brings one new obligation. Suppose the source measures 131072 bytes but is cut to 65536 while it is read. `copied` then ends at 65536, and the other 65536 bytes would stay allocated past the end of the copy. When `copied` is below the measured length, `io::ftruncate` to `copied` gives that room back before the sync. The call is made only in that case, so an ordinary copy makes no extra counted call and fault tests that count calls keep their numbering.

For the early refusal, the result keeps what a full disk gives elsewhere: `destinationError(ENOSPC, path)` sets the failure kind, the errno and the path. What is new is `inTheWay`, which the wizard tells in place of its own reason. I fill it with a `SaidProblem` whose reason comes from `reasonOf`, so the words for a full disk stay in their one table. The figures go through `formatNumber`, and the example above ends with "(servono 10684283 byte, liberi 4096000)".

A test should pin down that a source longer than the free space gives `ENOSPC`, names both figures, leaves the old destination untouched and leaves no temporary beside it. A sparse source made longer than the disk's free space does this cheaply, since nothing is written. A second test can shorten the source from `keepGoing` and check that the copy has exactly the bytes read. An empty source should still copy, because 0 is never greater than the room.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zp {
@@ -92,6 +94,18 @@
 // How the messages name a file the wizard copies.
 const QString kFileKind = QStringLiteral("file");
 
+// A copy of `length` bytes to be made at `path`, on a disk with only `room`
+// bytes free: a full disk, told with both figures.
+CopyResult noRoomFor(const QString &path, qint64 length, quint64 room)
+{
+    const QString reason = QStringLiteral(" non può essere scritto: %1 (servono %2 byte, liberi %3).")
+                               .arg(reasonOf(ENOSPC, ReasonForm::Write), BackupFiles::formatNumber(double(length)),
+                                    BackupFiles::formatNumber(double(room)));
+    CopyResult r = destinationError(ENOSPC, path);
+    r.inTheWay = FileProblem{SaidProblem{theFile(kFileKind, path) + reason}};
+    return r;
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -101,6 +115,55 @@
 {
     const QFileInfo fi(path);
     return fi.path();
+}
+
+// The room the copy of the open file `in` needs: its length, or 0 where the
+// system cannot tell it (the copy then goes on, and its own calls say what
+// is wrong).
+qint64 roomNeeded(int in)
+{
+    struct stat st { };
+    return io::fstat(in, &st) ? qint64(st.st_size) : 0;
+}
+
+// The bytes this user may still write on the disk of `folder`; nothing where
+// the disk does not tell.
+std::optional<quint64> freeRoom(const QString &folder)
+{
+    struct statvfs disk { };
+    int asked = 0;
+    do {
+        asked = ::statvfs(native(folder).constData(), &disk);
+    } while (asked != 0 && errno == EINTR);
+    const quint64 blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    // Some mounts answer with no blocks at all: that is no full disk.
+    if (asked != 0 || disk.f_blocks == 0 || blockSize == 0)
+        return std::nullopt;
+    // The blocks a disk keeps in reserve are root's alone.
+    const quint64 blocks = actingUser().uid == 0 ? disk.f_bfree : disk.f_bavail;
+    // A disk said to be boundless must not wrap round to a small figure.
+    constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+    return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
+// Sets aside the room of `length` bytes for the new file `fd`, whose own
+// length does not change, so that no other program takes it while the copy
+// is written. The errno of a disk or a quota without that room; 0 when it is
+// set aside, or where the disk cannot do so: the writes then tell.
+int reserveRoom(int fd, qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int done = 0;
+    do {
+        done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (done != 0 && errno == EINTR);
+    if (done != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(length);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -311,6 +374,13 @@
     // the program folder's leftovers do under the lock the copy is made
     // under: in a folder others share, only those no run still writes.
     removeTemporariesOf(destination);
+    // The whole copy must fit beside the file it replaces, which stays there
+    // until the rename: a disk without the room is told before a byte is
+    // written. Asked once the leftovers are gone, whose room comes back.
+    const qint64 needed = roomNeeded(in);
+    const std::optional<quint64> room = freeRoom(target.absolutePath());
+    if (room && quint64(needed) > *room)
+        return refuse(noRoomFor(destination, needed, *room));
     QByteArray temp;
     const int out = makeTemporaryOf(destination, &temp);
     if (out < 0)
@@ -337,6 +407,12 @@
         // What the system could not tell of the new copy is a read that failed.
         if (stateUnread)
             result.inTheWay = FileProblem{FileFailure{kFileKind, destination, FileStep::Read, error}};
+    }
+
+    // The room found free is held from here on, where the disk can do so.
+    if (result.ok()) {
+        if (const int error = reserveRoom(out, needed))
+            abandon(destinationError(error, destination));
     }
 
     static constexpr ssize_t kChunk = 64 * 1024;
@@ -364,6 +440,10 @@
     }
     ::close(in);
 
+    // A source cut short while it was read leaves room set aside past the
+    // end of the copy: given back.
+    if (result.ok() && copied < needed && !io::ftruncate(out, copied))
+        abandon(destinationError(errno, destination));
     if (result.ok() && !io::fsync(out))
         abandon(destinationError(errno, destination));
     if (!io::close(out))
